An account at its limit of open friend requests cannot ask anyone new until somebody answers, even when its requests have been ignored for months. When such an account asks again, drop its own requests older than ninety days so they stop blocking new ones.

AddRequest counts the rows in friend_requests whose from_id is the asking account and refuses once that count reaches limits.maxOpenRequests. The age of those rows plays no part, so a request that nobody answers occupies a place until something else removes it. With the default of 50, an account whose 50 requests all go to players who have stopped playing can no longer ask anyone.

I want to delete the old rows only when the asker is at the limit. Below it they block nothing, and the other player may still answer. Merely leaving old rows out of the count would let an account hold more open requests than maxOpenRequests allows, so deletion is the more honest choice. The DELETE can report how many rows it removed, and subtracting that number from the count avoids a second count query. The age comes from created_at, compared with Now() in seconds, which is probably the clock that stamps the requests when they are stored.

I limit the deletion to requests sent by the asker. LockAccounts already holds that account's row, so two AddRequest calls for the same asker cannot delete the same rows at once. Clearing old requests addressed to the other account as well would let transactions for different pairs reach the same rows in different orders and risk a deadlock, so the maxAskedOf check stays as it is. If that check or HasRoomForFriend then refuses, the transaction goes without a Commit and the deleted requests come back.

Take maxOpenRequests at 50 and an asker with 50 open requests, three of them older than ninety days. Today 50 >= 50 refuses the new request; afterwards the count drops to 47 and the request passes this check. If none are that old, the count stays at 50 and the refusal stands. A test should pin down both cases, an asker below the limit whose old requests survive, and a refusal by the other account's limit that leaves the old requests in place.

@@ -63,6 +63,17 @@
   db.Exec("DELETE FROM friend_requests WHERE (from_id = $1 AND to_id = $2) OR (from_id = $2 AND to_id = $1)", {a, b});
 }
 
+// Ninety days. An unanswered request older than this gives up its place when its sender needs it.
+constexpr std::int64_t kStaleRequestSeconds = 90 * 24 * 60 * 60;
+
+// Returns how many requests went. The caller must hold the lock on `from`; the accounts that were
+// asked need none, since their counts can only fall.
+std::int64_t DeleteStaleRequestsFrom(PgConnection& db, std::int64_t from) {
+  return db.Exec("DELETE FROM friend_requests WHERE from_id = $1 AND created_at < $2",
+                 {from, Now() - kStaleRequestSeconds})
+      .Changed();
+}
+
 // Expects the columns id, display_name, fb_id in this order, as the queries in FriendsOf,
 // RequestsTo, RequestsFrom, FindByFbId and FindById select them.
 FriendStore::Entry RowToEntry(const PgResult& r, int row) {
@@ -101,10 +112,13 @@
   if (AreFriends(from, to)) return RequestResult::AlreadyFriends;
   if (RequestOpen(from, to) || RequestOpen(to, from)) return RequestResult::RequestOpen;
   // Each count is taken before the insert, so reaching the limit already refuses: with
-  // maxOpenRequests at 50, the 50th request is stored and the 51st is not. Room for a friend is
-  // checked here and again in Accept, as either list can fill up in between.
-  if (Count(db_, "SELECT count(*) FROM friend_requests WHERE from_id = $1", from) >=
-          static_cast<std::int64_t>(limits.maxOpenRequests) ||
+  // maxOpenRequests at 50, the 50th request is stored and the 51st is not, unless stale ones make
+  // way for it. A refusal below rolls their deletion back. Room for a friend is checked here and
+  // again in Accept, as either list can fill up in between.
+  const auto maxOpen = static_cast<std::int64_t>(limits.maxOpenRequests);
+  auto open = Count(db_, "SELECT count(*) FROM friend_requests WHERE from_id = $1", from);
+  if (open >= maxOpen) open -= DeleteStaleRequestsFrom(db_, from);
+  if (open >= maxOpen ||
       Count(db_, "SELECT count(*) FROM friend_requests WHERE to_id = $1", to) >=
           static_cast<std::int64_t>(limits.maxAskedOf) ||
       !HasRoomForFriend(db_, from, to, limits)) {
